When one of the play output tests fails, the report is hard to use. A byte-for-byte mismatch prints both whole outputs without saying where they part, the format is shown as a bare number or not at all, JSON that does not parse is printed in full without the parser's reason, and a wrong float text comes without the bit pattern that produced it. Make these failures say which format failed, where the texts first differ with a short readable extract of each, why the JSON is refused, and which single was formatted wrongly. What the tests accept must stay the same.

The play tests compare long texts, and at present they leave the comparison to `EXPECT_EQ` on two strings. That decides correctly whether the texts are equal, but on failure it prints both values whole. Play's JSON is written without spaces and probably sits on a single line, so a line-based comparison has nothing to work with. Whoever reads the failure has to search two long strings for one differing byte.

The trace around the byte-for-byte test has a smaller problem. It builds its text from `static_cast<int>(Format)`, so a JSON case of 1 frame with a step of 0.25 is announced as "format 2, 1 frames of 0.25". The reader has to open the declaration of `PlayFormat` and count to learn that 2 is `Json`. The test without moved objects is worse: its loop runs over three formats with no trace at all, so a failure there does not name the format.

The parse check uses `Json::accept`, which answers only yes or no, and then streams the whole of `Got`. The parser knows the position and the reason for its refusal, but `accept` discards both. The float test prints the wrong text and the wanted text, but not the bit pattern. The pattern is what I would want to feed back into `JsonFloatChars`, because the sign, exponent and significand can be read straight from it.

I put the comparison into a predicate, `SameText`, that returns a `testing::AssertionResult`. This suits gtest better than adding a message after `EXPECT_EQ`, because a streamed message would come on top of the two full dumps instead of replacing them. The predicate begins with the same `Got == Want` on the same strings, so what passes and what fails does not change. Only a failure goes on to look for the position.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a missing last row makes one output a prefix of the other. From the iterator I derive a zero-based byte offset and a line number counted from 1. The line helps with the text and CSV formats, and the offset helps with JSON. I also report both sizes, since a prefix case is recognised most easily by its unequal lengths.

Take a got text of "frame 1\nframe 2\n" and a wanted text of "frame 1\nframe 3\n". Today both are printed and the reader finds the digit. With `SameText` the failure says that the first difference is at byte 14, line 2, that each text has 16 bytes, and shows an extract of each. If the got text is only "frame 1\n", the difference is at byte 8, line 2, with 8 bytes got and 16 wanted, so the missing frame is plain.

The extracts come from a small helper, `Excerpt`, which starts at most 40 bytes before the offset and takes up to 80 bytes. The offset never exceeds the size of either text, because `std::mismatch` stops at the shorter end, so `substr` always gets a valid start. An offset below 40 simply starts the extract at 0. An extract may begin or end in the middle of a UTF-8 character, which is acceptable here because the comparison is about bytes.

For showing the extract I considered `ShownUtf8`, which escapes control characters and the backslash but passes other bytes through. A cut character would then reach the terminal as broken UTF-8. `testing::PrintToString` quotes the string and escapes bytes that are not printable ASCII, so a NUL, a line break or half a character remains visible. It is also the way gtest shows strings elsewhere, so the reader meets a familiar notation.

For JSON I keep `Json::accept` as the deciding check and call `Json::parse` only after a refusal, purely to obtain the reason. A `Json::parse_error` carries the byte at which it stopped, so I can add an extract from that place. That byte may lie just past the end when the text is cut short, hence the `std::min` with the size. Other exceptions of the library, such as a number out of range, give their own text, and if `parse` raises nothing after a refusal the predicate still fails and says so.

The formats get names through `FormatName`, which both tests use in their traces. The example above then reads "format json, 1 frames of 0.25". I prefer a switch over an array indexed by the enumerator, because a switch does not depend on the order of the enumerators and most compilers can warn when a new format is not handled. The test without moved objects needs braces around its loop body, so that the trace and the comparison belong to the same iteration.

In the float test I append the bits of the value to the existing message, as eight hexadecimal digits with leading zeros. For 0.1f a mismatch would end with "for bits 0x3dcccccd", where today it ends with the wanted text alone. The formatting is done in its own `std::ostringstream`, so no hexadecimal state leaks into gtest's message. The limit of ten printed mismatches stays, as does the final check on `Wrong`, so a broad fault still does not flood the log.

No new test case is needed, because the checks decide exactly what they decided before and the helpers serve only their failures. The way to try them is to spoil an expected text locally, once in the middle and once by dropping its end, and to read the report. The cost on success is negligible: one string comparison for each case and one `accept` for JSON, as now. The only additions to the includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<iomanip>` for the padded hexadecimal digits.

@@ -3,9 +3,11 @@
 // FloatText and a JSON tree per row. Movers of the test's own put edge values in every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -186,6 +188,54 @@
   return Out.str();
 }
 
+// The name a failure shows for Format.
+std::string FormatName(PlayFormat Format) {
+  switch (Format) {
+    case PlayFormat::Text:
+      return "text";
+    case PlayFormat::Csv:
+      return "csv";
+    case PlayFormat::Json:
+      return "json";
+  }
+  return "unknown";
+}
+
+// Up to 80 bytes of Text, from at most 40 before At, quoted and escaped as gtest prints strings, so
+// that control characters and cut UTF-8 sequences show. At is at most Text's size.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  const std::size_t From = At - std::min<std::size_t>(At, 40);
+  return testing::PrintToString(Text.substr(From, 80));
+}
+
+// Whether Got is Want byte for byte. A failure tells where they first differ and shows both there;
+// EXPECT_EQ would print the two outputs whole.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto First = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const auto At = static_cast<std::size_t>(First - Got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ", line "
+         << 1 + std::count(Got.begin(), First, '\n') << "\n  got " << Got.size()
+         << " bytes, there: " << Excerpt(Got, At) << "\n  want " << Want.size()
+         << " bytes, there: " << Excerpt(Want, At);
+}
+
+// Whether Text is JSON. accept decides; parse runs only after a refusal, for its reason.
+testing::AssertionResult ParsesAsJson(const std::string& Text) {
+  if (Json::accept(Text)) return testing::AssertionSuccess();
+  try {
+    static_cast<void>(Json::parse(Text));
+  } catch (const Json::parse_error& E) {
+    // At an unexpected end the byte can lie past the text.
+    return testing::AssertionFailure()
+           << E.what() << "\n  there: " << Excerpt(Text, std::min(E.byte, Text.size()));
+  } catch (const Json::exception& E) {
+    return testing::AssertionFailure() << E.what();
+  }
+  return testing::AssertionFailure() << "accept refuses the text, parse does not";
+}
+
 TEST(Play, EachFormatIsByteForByteThePlainFormatting) {
   const std::vector<std::string> Names = {
       Utf8ToCp1251("Куб"),
@@ -208,17 +258,24 @@
                         {3, kInf}, {2, -kInf}, {2, std::numeric_limits<float>::quiet_NaN()}};
   for (const PlayFormat Format : {PlayFormat::Text, PlayFormat::Csv, PlayFormat::Json}) {
     for (const Case& C : Cases) {
-      SCOPED_TRACE("format " + std::to_string(static_cast<int>(Format)) + ", " +
-                   std::to_string(C.Frames) + " frames of " + FloatText(C.Dt));
+      SCOPED_TRACE("format " + FormatName(Format) + ", " + std::to_string(C.Frames) +
+                   " frames of " + FloatText(C.Dt));
       Scene A(Names), B(Names);  // each played from the same start
       const std::string Got = Played(A.Moved, C.Frames, C.Dt, Format);
-      EXPECT_EQ(Got, PlainPlay(B.Moved, C.Frames, C.Dt, Format));
+      EXPECT_TRUE(SameText(Got, PlainPlay(B.Moved, C.Frames, C.Dt, Format)));
       // Equal texts could still both be malformed, so the result must also parse.
       if (Format == PlayFormat::Json) {
-        EXPECT_TRUE(Json::accept(Got)) << Got;
+        EXPECT_TRUE(ParsesAsJson(Got));
       }
     }
   }
+}
+
+// The bit pattern of V in hexadecimal, "0x3dcccccd" for 0.1f.
+std::string BitsText(float V) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(V);
+  return Out.str();
 }
 
 // Every 4093rd bit pattern and the edges: play's text of each single is the JSON tree's.
@@ -237,7 +294,8 @@
     const std::string Want = Json(V).dump();
     // Each mismatch is counted but only the first ten are printed; the total is checked after the
     // loop.
-    if (Got != Want && ++Wrong <= 10) ADD_FAILURE() << Got << " instead of " << Want;
+    if (Got != Want && ++Wrong <= 10)
+      ADD_FAILURE() << Got << " instead of " << Want << " for bits " << BitsText(V);
   }
   EXPECT_EQ(Wrong, 0u);
 }
@@ -246,8 +304,10 @@
 // arrays. One list can serve both runs as there is nothing to move.
 TEST(Play, NoMovedObjectGivesTheFramesAlone) {
   const std::vector<TMoved> None;
-  for (const PlayFormat Format : {PlayFormat::Text, PlayFormat::Csv, PlayFormat::Json})
-    EXPECT_EQ(Played(None, 3, 0.5f, Format), PlainPlay(None, 3, 0.5f, Format));
+  for (const PlayFormat Format : {PlayFormat::Text, PlayFormat::Csv, PlayFormat::Json}) {
+    SCOPED_TRACE("format " + FormatName(Format));
+    EXPECT_TRUE(SameText(Played(None, 3, 0.5f, Format), PlainPlay(None, 3, 0.5f, Format)));
+  }
 }
 
 }  // namespace
